Static labels in the dialog templates can mark an access key with "&", but pressing that key does nothing and the label shows the "&" as it stands. The access key of a group box title leads nowhere either. People who work from the keyboard have to tab through the dialog. A label's key should move the focus to the first focusable control that it labels, with the letter marked in the usual way. A group box's key should move it to the checked radio button inside the frame, or else to the first usable control there. An "&" between words must stay ordinary text.

The naming loop in CreateControls already pairs a field, a list or a slider with the static text beside it, but it uses that pair for a single purpose: setAccessibleName with the text that LabelName has cleaned. The label widget itself never learns which control it belongs to. So the program knows the relation when it speaks to a screen reader, and forgets it when somebody presses a key.

The templates plainly allow for access keys, because LabelName strips "&" from a label's text. In Qt, a plain QLabel treats "&" as a mnemonic only once it has a buddy. Without one it registers no shortcut and paints the ampersand as a character. Both symptoms, the dead key and the stray "&", therefore have one cause, and setBuddy cures both.

Group boxes fail for a different reason. QGroupBox does register the mnemonic of its title, and on that shortcut it searches its own descendants for something to focus. The last loop in CreateControls calls frame->lower(), which restacks the frame among its siblings: the controls lie beside the box, not in it. Qt's search finds no candidate, so the key is consumed without any effect.

For labels I want the buddy set in the naming loop, since LabelOf is already called there. The loop currently skips a control as soon as it has an accessible name, and it does not look for a label when item.name is given. An access key must not depend on either condition. I therefore look up the label first, link it, and only then decide on the name. The naming rules keep their order: an existing name wins, then item.name, then the label.

One label can stand before several fields, for example a single caption followed by two number boxes. LabelOf may then return the same item for both. A QLabel has one buddy, and a later setBuddy would replace the earlier one, so the key would end at the last field. LinkAccessKey leaves a label alone once it has a buddy, which makes the first control in template order the target. That is also where a user expects to start typing.

Not every labelled kind can take the focus. A progress bar is the obvious case: its label may have a key, but there is nothing to do there. Checking focusPolicy() against Qt::NoFocus is better than a second switch over ControlKind, because a derived dialog may return its own widget for an item, and the widget knows best whether it accepts focus.

Literal ampersands need care. If every label got a buddy, a text such as "Dawn & dusk:" would lose its visible "&", and Qt would take the space after it as the mnemonic. HasAccessKey therefore looks at the first "&" that is not doubled and accepts it only before a letter or a digit. Stopping at that first one matches the character Qt itself would choose.

Take a label "&City:" to the left of an edit box. Today the box is named "City", the label shows "&City:", and Alt+C does nothing. With the new code the box is still named "City", HasAccessKey finds "C" after the "&", and the edit box becomes the buddy. The label then shows "City:" with C as its mnemonic, and Alt+C focuses the box. For "Dawn & dusk:" HasAccessKey returns false, no buddy is set, and the label looks as it does now.

For group boxes, one alternative is to make the framed controls children of the box, so that Qt's search succeeds. That would change their coordinate system and their stacking, and the box is deliberately transparent for mouse events, which would then affect its children as well. Another is a separate QShortcut on the same key, but it would compete with the shortcut the box has already grabbed, and Qt would report both as ambiguous. Intercepting the event that the box already receives avoids both problems.

So FrameAccessKey is a small event filter owned by the box. It reacts only to QEvent::Shortcut and passes on everything else. Its candidates come from the portrait template, the one CreateControls builds from: every item other than a group box whose centre lies in the frame's rectangle. I use the centre because a control that overhangs its frame by a unit still belongs to it in the eyes of the user.

The choice of target is made when the key is pressed, because a dialog may show, hide or enable controls after construction. Target() skips whatever is invisible, disabled or unable to take focus. It prefers a checked radio button, as Qt does among real children, and otherwise takes the first remaining member. With two radio buttons in a frame titled "&Order" and the second one checked, Alt+O does nothing today; with the filter it focuses the second. If no member qualifies, the event goes on to the box as before.

The filter holds plain pointers to the controls, just as controls_ does, and it is destroyed with the box. I install it only when the title passes HasAccessKey, so a title with a lone "&" between words gains no new behaviour. The filter needs no signals or slots, so it can do without Q_OBJECT and stay local to this file.

Duplicate keys are the remaining risk. If a label and a button use the same letter, that label now takes part in the shortcut, and Qt treats the key as ambiguous and steps between the owners instead of clicking the button. That is ordinary Qt behaviour, and the right cure is a different letter in the template. The existing templates still have to be checked for such pairs, including against the menu bar's keys where a dialog has one. The about, city and date wizard dialogs all call CreateControls, so they all pick this up.

A test should build a dialog from a template whose label has a key and check that the label's buddy is the expected control, and that two fields behind one label leave the first as the buddy. It should also check that "Dawn & dusk:" gets none, and that accessible names are the same as today. For a group box, the test should send the key with one radio button checked and expect the focus there, then repeat it with the first member disabled and nothing checked, and expect the next usable one.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_controls.h"
 #include "controls/hover_button.h"
@@ -79,6 +82,24 @@
   return text;
 }
 
+// Whether a text marks an access key: its first "&" that is not doubled stands before a letter
+// or a digit. An "&" between words marks none.
+bool HasAccessKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].isLetterOrNumber();
+    ++i;  // the second "&" of a pair belongs to the first
+  }
+  return false;
+}
+
+// Makes the access key of a label, if it marks one, give the focus to the control it labels.
+// Of several controls behind one label the first keeps the key.
+void LinkAccessKey(QLabel* label, QWidget& control) {
+  if (!label || label->buddy() || control.focusPolicy() == Qt::NoFocus) return;
+  if (HasAccessKey(label->text())) label->setBuddy(&control);
+}
+
 int Round(double value) {
   return static_cast<int>(std::lround(value));
 }
@@ -160,6 +181,43 @@
                                                                 : Qt::AlignLeft);
   edit.document()->setDefaultTextOption(option);
 }
+
+// The access key of a group box. Qt looks for a control to focus among the children of the box,
+// but the controls of a template are its siblings: this gives the focus to one of those that
+// stand within the frame. The box owns it.
+class FrameAccessKey : public QObject {
+ public:
+  FrameAccessKey(QGroupBox& frame, std::vector<QWidget*> members)
+      : QObject(&frame), members_(std::move(members)) {
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      if (QWidget* target = Target()) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The checked radio button, else the first control that can take the focus now.
+  QWidget* Target() const {
+    QWidget* first = nullptr;
+    for (QWidget* member : members_) {
+      if (!member->isVisible() || !member->isEnabled()) continue;
+      if (member->focusPolicy() == Qt::NoFocus) continue;
+      const auto* radio = qobject_cast<QRadioButton*>(member);
+      if (radio && radio->isChecked()) return member;
+      if (!first) first = member;
+    }
+    return first;
+  }
+
+  std::vector<QWidget*> members_;  // in template order
+};
 
 // Monospaced faces of much the width of "Courier New", for where it is missing.
 const QStringList& MonospacedFaces() {
@@ -240,14 +298,18 @@
     previous = control;
     controls_[item.id] = control;
   }
-  // A field, a list or a slider says nothing of itself: a screen reader names it by its label.
+  // A field, a list or a slider says nothing of itself: a screen reader names it by its label,
+  // and the label's access key leads to it.
   for (const TemplateItem& item : portrait->items) {
     QWidget* control = Control(item.id);
-    if (!control || !control->accessibleName().isEmpty()) continue;
+    if (!control) continue;
+    const TemplateItem* label =
+        IsLabelledByNeighbour(item.kind) ? LabelOf(*portrait, item) : nullptr;
+    if (label) LinkAccessKey(ControlAs<QLabel>(label->id), *control);
+    if (!control->accessibleName().isEmpty()) continue;
     if (!item.name.isEmpty()) {
       control->setAccessibleName(item.name);
-    } else if (const TemplateItem* label =
-                   IsLabelledByNeighbour(item.kind) ? LabelOf(*portrait, item) : nullptr) {
+    } else if (label) {
       control->setAccessibleName(LabelName(label->text));
     }
   }
@@ -257,6 +319,16 @@
     if (QWidget* frame = Control(item.id)) {
       frame->setAttribute(Qt::WA_TransparentForMouseEvents);
       frame->lower();
+      // The access key of its title leads to the controls whose middle lies in the frame.
+      auto* box = qobject_cast<QGroupBox*>(frame);
+      if (!box || !HasAccessKey(box->title())) continue;
+      std::vector<QWidget*> members;
+      for (const TemplateItem& other : portrait->items) {
+        if (other.kind == ControlKind::groupBox) continue;
+        if (!item.rect.contains(other.rect.center())) continue;
+        if (QWidget* member = Control(other.id)) members.push_back(member);
+      }
+      new FrameAccessKey(*box, std::move(members));
     }
   }
   lastClientSize_ = QSize(0, 0);
